The state machine tests empty the call log by hand between checks. That pairing is repeated in both tests, and a forgotten clear lets old calls leak into the next comparison. Reading the log for a check should also leave it empty, with no separate clearing in the test bodies. The same call sequences must still be verified, so that each step reads as one action and its result.

Both tests work in steps: do something to `owner`, compare `owner->calls` with the expected sequence, then call `owner->calls.clear()` so that the next comparison starts from nothing. The comparison and the clear belong together, but they are separate statements, and nothing ties one to the other. If the clear after the Init check were left out, the check after `owner->Go("Play")` would see "Init.start(current Init)", "Init.end" and "Play.start(current Play)" instead of the last two. It would then fail for a reason that has nothing to do with the state machine.

I want one operation that hands over the log and empties it, so I am adding `TakeCalls()` to the fixture, next to `owner`. It swaps `owner->calls` with an empty local vector and returns that vector. The fixture suits it better than `Owner`, because emptying the log between checks is a concern of the tests and not of the object that records. Using `swap` also needs no further header, whereas `std::exchange` would call for `<utility>`.

The alternative I considered is a helper that clears the log, performs the action and returns what was logged. It would shorten the tests further, but clearing first would discard anything recorded before the action. The first check, which expects an empty log after `Step(1)`, would then no longer notice a call logged while `SetUp` adds the component. Taking the log after the action keeps that check as strict as it is today.

A read with a side effect inside an assertion deserves some care. `EXPECT_EQ` evaluates each argument once, so the log is taken once per check. A failed `EXPECT_EQ` does not stop the test, so the log is emptied after a failure too, just as the separate clear does now. For the first check I compare with `Calls{}` instead of testing `empty()`, so a failure prints the unexpected calls and not just a false condition. In the second test, the start of Init is only preparation. There I call `TakeCalls()` and ignore the result, with a short comment, since the first test already checks that sequence.

The expected sequences stay as they are. After `owner->Go("Start", "Hiding")`, the present lines compare five entries, from "Init.end" to "Start.start done", and then clear them. With the new lines, `TakeCalls()` returns the same five entries and leaves the log empty, so the following `Step(1)` yields exactly "Hiding.update". The check on `owner->Current()` does not touch the log and can stay between the two. Likewise, `Step(2)` in the first test still has to give two "Play.update" entries and nothing from Init. No further test is needed, because these comparisons already depend on the log being emptied at each step.

@@ -63,40 +63,44 @@
         EngineFixture::SetUp();
         owner = GameObject::Create("Controller")->AddComponent<Owner>();
     }
+    // Returns the calls logged since the last take and empties the log, so that each check sees
+    // its own step alone.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(owner->calls);
+        return taken;
+    }
     Owner* owner = nullptr;
 };
 
 TEST_F(StateMachineBaseTest, WalksChangesAndForwardsTheFrameToTheCurrentState) {
     Step(1);
-    EXPECT_TRUE(owner->calls.empty()) << "no state, nothing per frame";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "no state, nothing per frame";
 
     owner->Go("Init");
-    EXPECT_EQ(owner->calls, (Calls{"Init.start(current Init)"})) << "only the new state's OnStart";
-    owner->calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"Init.start(current Init)"})) << "only the new state's OnStart";
 
     owner->Go("Play");
-    EXPECT_EQ(owner->calls, (Calls{"Init.end", "Play.start(current Play)"}));
-    owner->calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"Init.end", "Play.start(current Play)"}));
 
     // Two steps, two updates: each frame is forwarded once, and to Play alone, not to the ended
     // Init.
     Step(2);
-    EXPECT_EQ(owner->calls, (Calls{"Play.update", "Play.update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Play.update", "Play.update"}));
 }
 
 TEST_F(StateMachineBaseTest, AChangeFromInsideOnStartEndsThatStateAndTheOuterCallDoesNothingMore) {
     owner->Go("Init");
-    owner->calls.clear();
+    TakeCalls();  // Init's own start, checked in the test above
     // Start's OnStart calls Go again, so Start.end and Hiding's start are logged before
     // "Start.start done". A further entry after that would mean the outer change went on after the
     // inner one.
     owner->Go("Start", "Hiding");
-    EXPECT_EQ(owner->calls, (Calls{"Init.end", "Start.start(current Start)", "Start.end",
-                                   "Hiding.start(current Hiding)", "Start.start done"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Init.end", "Start.start(current Start)", "Start.end",
+                                  "Hiding.start(current Hiding)", "Start.start done"}));
     EXPECT_EQ(owner->Current(), "Hiding");
-    owner->calls.clear();
     Step(1);
-    EXPECT_EQ(owner->calls, (Calls{"Hiding.update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Hiding.update"}));
 }
 
 }  // namespace
